The diagrams window goes wrong when its list no longer matches the store. If the chosen diagram has been deleted in the meantime, "Open" and a double-click still close the window as if it had been opened. Renaming such a diagram from the popup leaves its dead row in the list. After a successful rename the current row jumps to the first diagram, so the next "Open" can open the wrong one. A missing diagram should be reported and leave the window open with a fresh list, and a renamed diagram should stay current. Opening from an empty list still closes the window.

The grid is a snapshot of the store, taken when ReloadDiagramList runs. Between that moment and a click on "Open", a diagram can disappear, for instance because a second program works on the same database. The window has to cope with a number that it still lists but that the store no longer has. At present it copes badly in both places where the user acts on the current row.

The first place is opening. OpenSelectedDiagram calls store_.OpenDiagram(SelectedDiagram()) and drops the result. Button1Click and DBGrid1DblClick then call accept() whatever happened. The store's contract is that OpenDiagram returns false and changes nothing when there is no such diagram, so the one piece of information that matters here is thrown away.

Take a list in number order with diagrams 3, 5 and 8, the current row at index 1, and diagram 5 deleted elsewhere. Today OpenDiagram(5) returns false, accept() runs, and the window closes as accepted. The sheet's menu command branches on the result of ChooseDiagram, so it goes on as if diagram 5 were open, while the store still holds whatever was open before. The user gets no explanation.

The second place is Rename1Click. When RenameDiagram returns false, the handler returns at once, and its comment says that a cancelled prompt or a missing row leaves the list as it was. That is right for a cancel. For a missing row it means that the dead entry stays in the grid, and the user can run into it again and again.

There is a related weakness on the success path of the same handler. After a rename it calls ReloadDiagramList, which always ends on row 0. Suppose the list is in name order with alpha (4), bravo (2) and cedar (7), and the user renames diagram 2 to zinc. The new order is 4, 7, 2, and diagram 4 becomes current. Pressing "Open" then opens 4, although the user has just been working on 2. I treat this together with the missing row, because both are about where the current row stands after the window refills its own list.

For opening, I let OpenSelectedDiagram decide whether the window closes. It reads the number once and calls OpenDiagram, and it accepts when that succeeds or when the number is below 1. Otherwise it calls ReportMissingRow and refills the list. The two handlers become plain calls to it. The visible consequence for anyone who calls this public method directly is that it now also accepts the window. Returning a bool would be the more obvious design, but that changes the class declaration, and I want to keep this within the implementation.

I also consider leaving accept() in the handlers and comparing store_.CurrentDiagram with the selected number afterwards. That fails in one realistic case: the diagram that has gone may be the very one that is open. Since a failed OpenDiagram changes nothing, CurrentDiagram would still equal the number and the window would close as before. Only the return value tells the two outcomes apart.

The empty list needs care. SelectedDiagram answers 0 there, and the declared behaviour of ChooseDiagram is that an empty list opens nothing but still answers true. So a number below 1 keeps closing the window without a message. I keep calling OpenDiagram first even for 0, so the store sees the same call as today.

After a diagram proves missing, refilling alone is not enough, because ReloadDiagramList would put the user on the first row, and a second press of Enter would open something unrelated. A small file-local function therefore remembers the current row index, reloads, and makes the same index current again, limited to the last row. With 3, 5 and 8 and diagram 5 gone, the fresh list is 3 and 8, and index 1 is now diagram 8. If 8 is the one that has gone, index 2 is past the end and becomes index 1, which is diagram 5.

If the missing diagram was the only one, the refilled list has no rows and the limit works out as -1. The function that makes a row current ignores any index outside the grid, so nothing is selected. ReloadDiagramList uses the same function for row 0, and the range check takes over from its test for an empty result. Its own outcome stays as it is: first row current, or none for an empty list.

In Rename1Click I have to tell a cancel from a missing row, and RenameDiagram answers false for both. I look the number up again with FindDiagramRow and reload only when the lookup fails. This costs one extra read after a cancelled prompt, which is negligible beside a dialog. The alternative of reloading after every false would move nothing harmful, but it would refill the list on each cancel for no reason. If the row disappears while the prompt is open and the user then cancels, the entry simply leaves the list without a message, which seems right, since nothing was asked of it any more.

On the success path I find the renamed diagram by its number rather than by its old index, because under name order the rename itself moves the row. The number is already kept as Qt::UserRole data on the id item, so a short loop over the grid is enough. In the example, diagram 2 is found at index 2 and "Open" acts on it. Should the number not be in the fresh list, the search gives -1 and the row chosen by the reload stays current. Sort changes do not go through this code, so they still land on the first row.

One ambiguity remains in the store's answer: OpenDiagram also returns false while the store itself is not open. The window would then call the diagram missing. I accept that, because a window that has managed to list diagrams is in practice working on an open store, and a slightly imprecise message is better than closing as if everything had worked.

A test should delete a listed diagram behind the window's back and click "Open" while the window shows. It should then check that there is a message, that the window stays open, that the row is gone and that the following diagram is current. The last row and a sole row deserve their own cases, as does a double-click. For renaming, I would pin down that a missing row leaves the grid, that a cancel keeps both the list and the current row, and that a rename under name order leaves SelectedDiagram at the renamed number. The empty list should still answer true.

@@ -3,10 +3,11 @@
  * for the sort order, a popup to rename, and Open and Cancel buttons, together with the prompts
  * that create a diagram, rename one and set the open diagram's units and decimal places.
  * ReloadDiagramList is the one path that refreshes the header's sort mark and refills the grid
- * from rows_->List. It runs on each sort change, after a rename or a new diagram, and before each
- * showing through ChooseDiagram. Opening and renaming act on the grid's current row through
- * SelectedDiagram; row changes go to rows_, and the matching change to the open diagram goes to
- * the store.
+ * from rows_->List. It runs on each sort change, after a rename or a new diagram, when a listed
+ * diagram turns out to be gone from the store, and before each showing through ChooseDiagram.
+ * Opening and renaming act on the grid's current row through SelectedDiagram; row changes go to
+ * rows_, and the matching change to the open diagram goes to the store. The window closes on
+ * "Open" unless the chosen diagram is gone: that is reported, and the refilled list stays up.
  */
 #include "dialogs/diags.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +40,41 @@
 // Grid column positions; the decimals column exists only when the edition gives four or more list
 // titles.
 enum GridColumn { IdColumn = 0, NameColumn = 1, UnitsColumn = 2, DecimalsColumn = 3 };
+
+// Makes a row of the grid the selected and current one. A row outside the grid, such as any row of
+// an empty list, changes nothing.
+void MakeRowCurrent(QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount()) {
+        return;
+    }
+    grid.selectRow(row);
+    grid.setCurrentCell(row, IdColumn);
+}
+
+// The grid row that lists the diagram of that number; -1 when none does.
+int RowOfDiagram(const QTableWidget& grid, int32_t number)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* id = grid.item(r, IdColumn);
+        if (id && id->data(Qt::UserRole).toInt() == number) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Refills the list after its current diagram turned out to be gone from the store. The diagram that
+// takes the gone one's place becomes current, so the user stays where he was in the list.
+void ReloadWithoutGoneDiagram(TFDiags& window)
+{
+    QTableWidget& grid = *window.DBGrid1;
+    const int place = grid.currentRow();
+    window.ReloadDiagramList();
+    // When the gone diagram was the last one listed, the new last row is taken. An empty list gives
+    // -1, and so no current row.
+    MakeRowCurrent(grid, std::min(place, grid.rowCount() - 1));
+}
 
 } // namespace
 
@@ -166,11 +203,8 @@
         }
     }
     // The first row is made current, so Open and Rename have a diagram without a click. An empty
-    // list gets no current row.
-    if (!rows.empty()) {
-        DBGrid1->selectRow(0);
-        DBGrid1->setCurrentCell(0, IdColumn);
-    }
+    // list gets no current row. A caller that was at work on another row moves there afterwards.
+    MakeRowCurrent(*DBGrid1, 0);
 }
 
 int32_t TFDiags::SelectedDiagram() const
@@ -186,19 +220,26 @@
 
 void TFDiags::OpenSelectedDiagram()
 {
-    store_.OpenDiagram(SelectedDiagram());
+    const int32_t number = SelectedDiagram();
+    // An empty list (number 0) opens nothing but closes the window all the same.
+    if (store_.OpenDiagram(number) || number < 1) {
+        accept();
+        return;
+    }
+    // The list was read before the diagram went. The window stays open with a fresh list, so that
+    // another diagram can be chosen and ChooseDiagram does not answer true for one never opened.
+    ReportMissingRow(number);
+    ReloadWithoutGoneDiagram(*this);
 }
 
 void TFDiags::Button1Click()
 {
     OpenSelectedDiagram();
-    accept();
 }
 
 void TFDiags::DBGrid1DblClick()
 {
     OpenSelectedDiagram();
-    accept();
 }
 
 void TFDiags::DBGrid1TitleClick(int column)
@@ -217,11 +258,19 @@
 {
     const int32_t number = SelectedDiagram();
     QString name;
-    // A cancelled prompt or a missing row leaves the list as it was.
     if (!RenameDiagram(number, name)) {
+        // False stands for a cancelled prompt as well as for a missing row, so the row is looked up
+        // again. A cancelled prompt leaves the list as it was; a diagram that is gone leaves the
+        // list.
+        if (number >= 1 && !FindDiagramRow(number)) {
+            ReloadWithoutGoneDiagram(*this);
+        }
         return;
     }
     ReloadDiagramList();
+    // In name order the new name may have moved the row, so it is found again by its number. The
+    // renamed diagram stays current, and Open acts on it rather than on the first row.
+    MakeRowCurrent(*DBGrid1, RowOfDiagram(*DBGrid1, number));
     // The store takes the new name only when the renamed diagram is the open one.
     if (number == store_.CurrentDiagram) {
         store_.RenameOpenDiagram(name);
